The tests of the hidden-line copy command cover its settings only in part. SET_MISC_NORMALHIDE is tried with 0, but neither with another value besides 1 nor with 1 written explicitly. The ignore options for centre and thin lines are never tried both on or both off. For a line that is cut, the test checks only that it is not whole and how many copies there are, so a cut in the wrong place would pass. Please cover these values and combinations, and check where the cut lines end. The existing checks must stay.

The command reads its behaviour from SYSVAR_MISC, and these tests are where that behaviour is pinned. `WithManualHidingOffTheCommandEndsAfterTheBasePoint` writes 0 to SET_MISC_NORMALHIDE and checks that the command is gone after the click at (300, 300). The command's header states a wider rule: the command ends after the base point for any value other than 1. A version that tested for 0 instead of for 1 would satisfy the present test and still break that rule.

The ignore options have a similar gap. The table holds `{-1, -1, true, false}`, `{0, 1, false, true}` and `{1, 0, true, false}`, so exactly one of the two lines stays whole in every row. Code that treated the two options as a single either-or switch would pass all three rows. Only a row with both options on and a row with both off show that each option is read by itself.

The checks on the copies are also loose for a cut line. `std::count` asks whether the whole line is present, and the size check expects one copy for a whole line and two for a cut one. Take the row `{0, 1, false, true}`: the thin line must be there as (50, 40)-(150, 40), and the centre line must be absent as a whole while the total is 3. Two centre pieces that stopped at x = 60 and resumed at x = 140 would satisfy this just as well as the right ones.

For the manual-hiding setting I run the existing test body for 0 and for 2. The value 2 is enough to separate "not 1" from "equal to 0", and it follows directly from the documented rule. I leave negative values out, because how the settings store returns them is a separate question. The second round needs the selection back, since the test deliberately accepts the five entities in either the entity list or the selection list after the command ends. Each round therefore clears the selection and selects `rect` again, and the checks on the undo count and on the total of 5 hold for both rounds, because this path hands nothing over.

The value 1 gets its own test rather than a third round in that loop. Its course is different: the command stays current, asks for the region, takes the click at (110, 70) and hands its copies over with the right button. Putting both outcomes in one loop would need a branch around most of the checks. The separate test expects `kHiddenRect`, one undo step and nine entities, which are the five in the drawing plus four copies. It asserts that a command is still current before it uses `cmd`, because the stack deletes every command that leaves it and the pointer would then dangle.

For the ignore options I extend the table with `{1, 1, true, true}` and `{0, 0, false, false}`. The row with -1 has to stay first, because it stands for unset options and a value written by an earlier row probably remains in the settings store. The new rows name both values explicitly, so they do not depend on what the rows before them wrote.

To check where the cuts fall, a small helper, `PiecesOf`, gives the expected pieces of a horizontal line: the line itself when it stays whole, otherwise the two parts outside the circle. For the circle of centre (100, 60) and radius 30, the centre line at y = 50 is hidden for √800, about 28.28, on either side of x = 100. Its pieces run from 50 to about 71.72 and from about 128.28 to 150. The thin line at y = 40 is hidden for √500, about 22.36, on either side, so its pieces run from 50 to about 77.64 and from about 122.36 to 150.

With these values the faulty pieces ending at 60 and 140 fail by more than 11 units, whereas the present lines accept them. In the row with both options off, four pieces are expected. In the row with both on, only the two whole lines are. The expected list is sorted the same way as the copies, so the order in which the command makes its pieces does not matter.

I compare with a tolerance of 0.5 through `ExpectLines`, which the bench header already offers. These crossings are irrational numbers, and how the command computes them is probably its own affair, so I do not want to pin the last digits here. Half a unit is still far smaller than the difference of almost 6 between the two cut positions on each side, so a cut taken at the wrong height is caught.

I considered replacing the count and size checks with the new comparison, since it covers much of the same ground. I keep them because they compare a whole line exactly, which a tolerance of 0.5 does not, and because they say directly which option failed. The helper needs `std::sqrt`, so the file includes `<cmath>` itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "draft/construct/tests/CommandBench.h"
@@ -18,6 +19,17 @@
 #include "draft/host/Settings.h"
 
 namespace {
+
+// What the copy of a horizontal line shows: the line itself when it stays
+// whole, else its two pieces outside the circle of centre (cx, cy) and
+// radius r, which it crosses from side to side.
+std::vector<Line> PiecesOf(const Line& l, bool whole, double cx, double cy, double r) {
+  if (whole) return {l};
+  const double half = std::sqrt(r * r - (l[1] - cy) * (l[1] - cy));
+  const Line left = {l[0], l[1], cx - half, l[1]};
+  const Line right = {cx + half, l[3], l[2], l[3]};
+  return {left, right};
+}
 
 std::vector<Line> SortedLinesOf(const CEntityList& list) {
   std::vector<Line> out;
@@ -93,16 +105,36 @@
 }
 
 TEST_F(HideCopyTest, WithManualHidingOffTheCommandEndsAfterTheBasePoint) {
-  WriteProfileIntSetting("SYSVAR_MISC", "SET_MISC_NORMALHIDE", 0);
-  bench.Push(new CHideCopyCmd(&bench.view, 1));
-  ClickAt(300, 300);
-  EXPECT_EQ(bench.stack.GetCurrent(), nullptr);
-  // The pass started at the base point ends with the command; nothing is
-  // handed over.
-  EXPECT_FALSE(theDrawingService.IsHiding(&bench.view));
-  EXPECT_EQ(GetDrawingIOFlag(), 0);
-  EXPECT_EQ(bench.view.GetUndoCount(), 0);
-  EXPECT_EQ(bench.view.GetEntityList()->GetCount() + bench.view.GetSelectionCount(), 5);
+  for (int manual : {0, 2}) {  // only 1 is on
+    SCOPED_TRACE(testing::Message() << manual);
+    WriteProfileIntSetting("SYSVAR_MISC", "SET_MISC_NORMALHIDE", manual);
+    bench.view.ClearSelection(nullptr);
+    bench.view.SelectEntities(rect);
+    bench.Push(new CHideCopyCmd(&bench.view, 1));
+    ClickAt(300, 300);
+    EXPECT_EQ(bench.stack.GetCurrent(), nullptr);
+    // The pass started at the base point ends with the command; nothing is
+    // handed over.
+    EXPECT_FALSE(theDrawingService.IsHiding(&bench.view));
+    EXPECT_EQ(GetDrawingIOFlag(), 0);
+    EXPECT_EQ(bench.view.GetUndoCount(), 0);
+    EXPECT_EQ(bench.view.GetEntityList()->GetCount() + bench.view.GetSelectionCount(), 5);
+  }
+}
+
+TEST_F(HideCopyTest, WithManualHidingSetToOneTheCommandGoesOnToTheRegions) {
+  WriteProfileIntSetting("SYSVAR_MISC", "SET_MISC_NORMALHIDE", 1);
+  auto* cmd = bench.Push(new CHideCopyCmd(&bench.view, 1));
+  ClickAt(300, 300);
+  ASSERT_NE(bench.stack.GetCurrent(), nullptr);
+  EXPECT_TRUE(cmd->IsPlacing());
+  EXPECT_EQ(bench.stack.GetPrompt(), CString("指定消隐范围"));
+  ClickAt(110, 70);
+  EXPECT_EQ(SortedLinesOf(cmd->GetCopies()), kHiddenRect);
+  RightButton();
+  EXPECT_EQ(bench.stack.GetCurrent(), nullptr);
+  EXPECT_EQ(bench.view.GetUndoCount(), 1);
+  EXPECT_EQ(bench.view.GetEntityList()->GetCount(), 9);
 }
 
 TEST_F(HideCopyTest, EndingWhilePlacingFreesOnlyTheCopiesNotHandedOver) {
@@ -208,6 +240,7 @@
 // The hide options: a selected centre line and a selected thin line cross
 // the circle; a line whose kind is ignored is copied whole, any other loses
 // what the circle hides. Unset, centre lines are ignored and thin lines not.
+// Each option works by itself: both may be on, or both off.
 TEST_F(HideCopyTest, TheIgnoreOptionsKeepCentreOrThinLinesWhole) {
   struct Case {
     int ignoreCentre;  // -1: unset
@@ -215,7 +248,8 @@
     bool centreWhole;
     bool thinWhole;
   };
-  const Case cases[] = {{-1, -1, true, false}, {0, 1, false, true}, {1, 0, true, false}};
+  const Case cases[] = {{-1, -1, true, false}, {0, 1, false, true}, {1, 0, true, false},
+                        {1, 1, true, true}, {0, 0, false, false}};
   const Line centre = {50, 50, 150, 50}, thin = {50, 40, 150, 40};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ignoreCentre << " " << c.ignoreThin);
@@ -237,6 +271,11 @@
     EXPECT_EQ(std::count(copies.begin(), copies.end(), centre) == 1, c.centreWhole);
     EXPECT_EQ(std::count(copies.begin(), copies.end(), thin) == 1, c.thinWhole);
     EXPECT_EQ(copies.size(), (c.centreWhole ? 1u : 2u) + (c.thinWhole ? 1u : 2u));
+    // A cut line keeps its outer ends and stops at the circle.
+    std::vector<Line> expected = PiecesOf(thin, c.thinWhole, 100, 60, 30);
+    for (const Line& l : PiecesOf(centre, c.centreWhole, 100, 60, 30)) expected.push_back(l);
+    std::sort(expected.begin(), expected.end());
+    ExpectLines(copies, expected, 0.5);
     b.stack.OnRButton(0, b.view.GetCursorPos(), &b.view);
     SetDrawingIOFlag(0);
   }
